The benchmarks share one agent, which is started against a small loopback server inside the program. When that server cannot open its port, loses the connection or delivers only part of the first message, nothing says so. The agent may be left waiting on a silent connection, or the benchmarks go on to time an agent that never received its first message, and those figures mean nothing. If the server's side of the start-up fails, each benchmark should be skipped with an error that names the failed step, and the agent should not be kept waiting on that connection. Successful runs should measure what they measure today.

The shared agent is built in `thePlayer()` against `OneShotServer`, and every benchmark depends on that start-up having worked. The server makes a chain of system calls, and today most of their results are dropped. The ones that are checked lead to a bare `return` in `serve()`, so the information dies in the worker thread. `thePlayer()` then returns the agent as if everything had gone well.

The constructor is the first weak spot. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. Suppose the process has run out of descriptors and `socket` returns -1. The following calls fail on descriptor -1, `addr.sin_port` keeps the 0 it was given, and `port` becomes 0. The worker is started anyway, its `accept` fails, and the agent is constructed with port 0, where no server is listening.

With the new lines the same input stops at the first step. `failure` becomes "start-up server: socket: " followed by the system's text for the error, which is "Too many open files" on Linux. `port` stays 0 and no worker is started. `thePlayer()` sees the 0 and does not construct the agent, because there is nothing for it to connect to. Each benchmark is then skipped with that text.

The second weak spot is the answer itself. The present check is `write(...) < 0`, so a short write counts as success. Take a first message of 300 bytes: the frame is 304 bytes, four for the length and 300 for the text. If `write` is interrupted after 100 bytes, it returns 100 and `serve()` ends normally. The agent has then been told to expect 300 bytes and has 96 of them.

What makes this worse is that `clientFd` stays open until the server's destructor runs, and that happens only after the agent's constructor has returned. An agent that blocks for the rest of its first message would therefore wait for bytes that nobody will send. With the new loop, `sent` is 100 after the first call, the second call offers the remaining 204 bytes, and the function reports success only when all 304 have been accepted by the socket.

Some failures cannot be repaired by trying again, so the connection also has to end when the answer fails. I call `shutdown` on `clientFd` in that case, which gives the agent an end of stream instead of silence. If `accept` itself fails, a connection may already be sitting in the backlog, so I shut the listening socket down for the same reason. How the agent's constructor reacts to an end of stream still has to be checked, but it is no longer kept waiting by a connection that stays open and says nothing.

I replace `write` with `send` and `MSG_NOSIGNAL`. Writing to a connection that the peer has dropped raises SIGPIPE, whose default action ends the process before the `< 0` check is ever evaluated. With the flag, the call returns an error that can be recorded like the others. `<sys/socket.h>` already supplies both names. I also retry `accept`, `read` and `send` after EINTR, since a signal is no reason to give up on the start-up.

A `read` that returns 0 needs its own text. It is not a system error, so `errno` says nothing useful about it. It means that the agent closed the connection before its scene message arrived. The present code folds this into `<= 0` and returns silently. I keep the two cases apart, so that the reader of the skip message does not get an unrelated system error.

The failure has to travel from the worker to the benchmarks without a race. The worker writes `failure`, so nobody may read it while the worker is running. `port` is different: the constructor sets it before the thread starts, and it is nonzero only when the port is really open. That is why `thePlayer()` decides on `port` whether to build the agent and reads `failure` only after `join()`, or when no worker was ever started. This also means that `join()` is never called on a thread that does not exist.

I considered throwing from the `OneShotServer` constructor, but that covers only half of the problem, because an exception in the worker thread would terminate the program. Exiting with a message would work, but these benchmarks already have a convention for missing input: `SkipWithError` followed by a return. A failed start-up is the same sort of situation, so it should look the same in the output.

`thePlayer()` therefore returns a small struct with the agent and the failure text. The result stays in a function static, so a failed start-up is not attempted again by the next benchmark. That suits the agent, which is meant to exist once per process. If the failure comes after construction, the agent stays reachable through the struct but is not handed out. I do not delete it, because the singletons that it set up may still refer to it.

Three places call `thePlayer()`, and each first makes the same check for an empty recording. Adding a second check to each would triple the new code as well, so I put both into `playerOrSkip`, which returns null after marking the benchmark as skipped. The order matters there: `thePlayer()` calls `front()` on the recording, so the empty check has to come first. The text "no recorded messages" stays as it is. Formatting the reason with `std::system_category().message` rather than `strerror` is deliberate, since part of the work runs on a second thread.

One case I leave alone is an agent that returns from its constructor without ever connecting, which would keep the worker in `accept`. Only a time limit would catch that, and any value would be a guess about how long the constructor needs to build its behaviours. A limit that is too short would break runs that are fine today. The destructor needs one small adjustment as well, because `listenFd` can now still be -1 when it runs, and only a real descriptor should be closed.

For verification, a normal run should behave as before, because the same frame reaches the agent and the timed loops are untouched. Lowering the descriptor limit until `socket` fails should make each benchmark report the socket step. A client that connects and closes at once should produce the text about the missing scene message. A client that resets the connection should leave either a read or a send failure in `failure`, with the process still alive.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +60,31 @@
 class OneShotServer {
  public:
   explicit OneShotServer(std::string first) : first(std::move(first)) {
+    // Each failed step returns before the port is set and before the worker is started.
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) {
+      fail("socket", errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one it
     // took.
     addr.sin_port = 0;
-    bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listenFd, 1);
+    if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      fail("bind", errno);
+      return;
+    }
+    if (listen(listenFd, 1) < 0) {
+      fail("listen", errno);
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+      fail("getsockname", errno);
+      return;
+    }
     port = ntohs(addr.sin_port);
     // Started last: the socket already listens and the port is known, so a client can connect as
     // soon as the constructor returns.
@@ -79,25 +95,71 @@
     // descriptor is looked at after the worker has ended, so no lock is needed.
     if (worker.joinable()) worker.join();
     if (clientFd >= 0) close(clientFd);
-    close(listenFd);
-  }
+    if (listenFd >= 0) close(listenFd);
+  }
+  // Only for a server with a port; without one there is no worker to wait for.
   void join() { worker.join(); }
+  // Stays 0 when the port could not be opened.
   int port = 0;
+  // The step that failed and why, empty when none did. The worker writes it too, so with a port it
+  // may be read only after join().
+  std::string failure;
 
  private:
+  void fail(const char* step, int error) {
+    failure = std::string("start-up server: ") + step + ": " + std::system_category().message(error);
+  }
+
+  // A failure also ends the connection: the agent waits on it for its first message, and would go on
+  // waiting if it stayed open and silent.
   void serve() {
-    clientFd = accept(listenFd, nullptr, nullptr);
-    if (clientFd < 0) return;
+    do {
+      clientFd = accept(listenFd, nullptr, nullptr);
+    } while (clientFd < 0 && errno == EINTR);
+    if (clientFd < 0) {
+      fail("accept", errno);
+      // The agent's connection may already be queued here.
+      shutdown(listenFd, SHUT_RDWR);
+      return;
+    }
+    if (!answer()) shutdown(clientFd, SHUT_RDWR);
+  }
+
+  // Takes the scene message and sends the whole first message; false when either fails.
+  bool answer() {
     char buffer[256];
+    ssize_t got;
     // The bytes are discarded; their arrival is just the signal to answer.
-    if (read(clientFd, buffer, sizeof buffer) <= 0) return;  // the scene message
+    do {
+      got = read(clientFd, buffer, sizeof buffer);  // the scene message
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      fail("read", errno);
+      return false;
+    }
+    if (got == 0) {
+      failure = "start-up server: the agent closed the connection before its scene message";
+      return false;
+    }
     std::string framed(4, '\0');
     // The frame starts with the payload length as four big-endian bytes: 300 bytes of text give 00
     // 00 01 2C.
     const uint32_t n = htonl(static_cast<uint32_t>(first.size()));
     framed.replace(0, 4, reinterpret_cast<const char*>(&n), 4);
     framed += first;
-    if (write(clientFd, framed.data(), framed.size()) < 0) return;
+    // One call may take just a part of the frame. MSG_NOSIGNAL turns a connection dropped by the
+    // agent into an error here, where SIGPIPE would end the program.
+    std::size_t sent = 0;
+    while (sent < framed.size()) {
+      const ssize_t taken = send(clientFd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0) {
+        if (errno == EINTR) continue;
+        fail("send", errno);
+        return false;
+      }
+      sent += static_cast<std::size_t>(taken);
+    }
+    return true;
   }
 
   std::string first;
@@ -112,30 +174,55 @@
   return lines;
 }
 
-// One agent for every benchmark of this program, as in the player.
-agent::TovAgentH* thePlayer() {
+// The agent and how its start-up went.
+struct StartedPlayer {
+  agent::TovAgentH* player = nullptr;  // null when the server had no port
+  std::string failure;                 // empty when the server did its part
+};
+
+// One agent for every benchmark of this program, as in the player. A failed start-up is kept too
+// and not tried again.
+const StartedPlayer& thePlayer() {
   // A function static, so the agent is built on the first call and reused later. It is never
   // deleted and lives until the program ends.
-  static agent::TovAgentH* a = [] {
+  static const StartedPlayer a = [] {
+    StartedPlayer made;
     // The server lives just for the agent's construction. When the lambda returns its sockets are
     // closed, and the agent carries on without a peer.
     OneShotServer server(recording().front());
-    auto* made = new agent::TovAgentH("nao0.xml", 0, "Test", 6, "127.0.0.1", server.port, nullptr, false, "",
-                                      "default");
-    // Waits until the worker has finished its part of the start-up.
-    server.join();
+    // Without a port there is nothing to connect to, so no agent is built.
+    if (server.port != 0) {
+      made.player = new agent::TovAgentH("nao0.xml", 0, "Test", 6, "127.0.0.1", server.port, nullptr, false, "",
+                                         "default");
+      // Waits until the worker has finished its part of the start-up.
+      server.join();
+    }
+    made.failure = server.failure;
     return made;
   }();
   return a;
 }
 
+// The agent for one benchmark. When it cannot be measured, the benchmark is marked as skipped with
+// the reason and the result is null; the caller then returns at once.
+agent::TovAgentH* playerOrSkip(benchmark::State& state) {
+  // Comes first, because thePlayer() needs the first recorded message.
+  if (recording().empty()) {
+    state.SkipWithError("no recorded messages");
+    return nullptr;
+  }
+  const StartedPlayer& started = thePlayer();
+  if (!started.failure.empty()) {
+    state.SkipWithError(started.failure.c_str());
+    return nullptr;
+  }
+  return started.player;
+}
+
 void BM_Think(benchmark::State& state) {
   const std::vector<std::string>& lines = recording();
-  if (lines.empty()) {
-    state.SkipWithError("no recorded messages");
-    return;
-  }
-  agent::TovAgentH* player = thePlayer();
+  agent::TovAgentH* player = playerOrSkip(state);
+  if (player == nullptr) return;
   // Static, because the library may call this function several times with different iteration
   // counts, and the parser's state should carry over.
   static MessageParser parser;
@@ -178,11 +265,8 @@
 // The field player's decision in play on, once as the player that plays the
 // ball (approaching it for a kick) and once as one that takes its position.
 void fieldPlayerCycle(benchmark::State& state, bool active) {
-  if (recording().empty()) {
-    state.SkipWithError("no recorded messages");
-    return;
-  }
-  agent::TovAgentH* player = thePlayer();
+  agent::TovAgentH* player = playerOrSkip(state);
+  if (player == nullptr) return;
   WorldState& ws = Singleton<WorldState>::getInstance();
   Actions& actions = Singleton<Actions>::getInstance();
   // Run before each call, because the behaviour may change the world and the agent. Without it,
@@ -243,11 +327,9 @@
 // with the allocations of the timed call counted.
 template <class Prepare, class Call>
 void handlerCycles(benchmark::State& state, Prepare prepare, Call call) {
-  if (recording().empty()) {
-    state.SkipWithError("no recorded messages");
-    return;
-  }
-  agent::TovAgentH& a = *thePlayer();
+  agent::TovAgentH* player = playerOrSkip(state);
+  if (player == nullptr) return;
+  agent::TovAgentH& a = *player;
   // Each pair of prepare and call types instantiates this template separately, so each has its own
   // parser.
   static MessageParser parser;
